When the program is killed or crashes while it writes a file the user chose, the half-written file beside the target stays there for good. Its name starts with a dot, so the user hardly notices it, and each further crash adds another one that takes disk space.

The next time the same target is written, such leftovers should be removed before the new file is made. A file that another running copy of the program is still writing for that target must be left alone, on file systems that support file locks. Callers should not have to change.

Begin makes a new file beside the target under a hidden name with a random part, and Commit renames it over the target. If something fails while the program runs, Discard unlinks that new file. Discard only helps a process that is alive to call it, though. After a crash, a kill or a power cut, the new file keeps its hidden name.

Nothing in the present lines looks for such files later. Each pass through the loop in Begin picks a fresh random name, so an old leftover does not even collide with the new one. It just stays, and the leading dot keeps it out of most file managers. A printed page can take megabytes, so several of these add up in a folder the user believes to be tidy.

Take the target report.pdf and a random number that gives the digits 001a2b3c. The program writes .report.001a2b3c.pdf and is killed. Under the present lines the next save of report.pdf creates, say, .report.9f00c2d1.pdf, renames it, and leaves .report.001a2b3c.pdf where it was. Under the new lines Begin finds .report.001a2b3c.pdf first and removes it, and only then makes its own file.

The natural place for the clean-up is Begin, before the new file is opened. At that point the target is known to be no folder, and info already describes the file that is really replaced. Doing it first also matters when the disk is nearly full, because the room held by the leftover is free again before the new content needs it. The cost is one listing of the hidden files in the folder per save, which is small beside the fsync in Commit.

The difficult question is how to tell an abandoned file from one that somebody is still writing. Age is the simple answer, but it is a guess: a laptop can sleep for a night in the middle of a print, and a fresh leftover would stay until it is old enough. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a folder. A lock held by the writer answers the question directly, since the kernel drops it when the process ends, however it ends.

I choose flock rather than the record locks of fcntl. The header says that the printer opens the new file itself by its name, probably in this same process. A record lock belongs to the process and disappears as soon as the process closes any descriptor of that file, so the printer would silently release it. A flock lock belongs to the open file description that Begin made, so another open and close of the same file leaves it in place. It also conflicts between two WholeFile objects in one process, which is what I want. The lock is advisory, so it does not stop the printer from writing.

Some file systems have no such locks. There ClaimNewFile sees an error other than EWOULDBLOCK and lets the save go on as it does now. RemoveAbandoned needs the lock before it unlinks anything, so on such a file system it removes nothing. Leftovers then stay as they do today, which is better than deleting a file on a guess.

A small gap remains between creating the file and locking it, and another copy of the program may run its clean-up in exactly that gap. Then either the lock is held by the other side and flock answers EWOULDBLOCK, or the lock succeeds but the name is already gone. ClaimNewFile checks both, the second with access after the lock is taken. In either case Begin drops the file and treats the name as taken, so the existing retry with MaxNameTries handles it. The temporary name must still be cleared without an unlink when open itself fails with EEXIST, because that file belongs to someone else. For this reason Discard is called only when the descriptor is valid.

Commit needs care, because it closes the descriptor before the rename. The order is right, since close can report a late write error, but it would also release the lock while the file still has its temporary name. Another Begin could then remove a complete file just before it is renamed. So Commit duplicates the descriptor first; the duplicate shares the lock. It closes the original, checks the result as before, and keeps the duplicate in descriptor_ until the rename is done. Fail and the final Discard then close it without any extra code on the error paths.

If duplicating fails, for example because the process has no descriptors left, I do not want to fail a save whose content is already on the disk. The duplicate is then -1, descriptor_ holds what it holds today after the close, and the rename goes ahead. Only the protection during that short moment is lost.

In Discard I unlink the name before closing the descriptor. The present order would do no real damage, because a second unlink of a missing name is ignored. But the rule is easier to rely on if a temporary name in the folder is locked for as long as its writer is alive, and swapping the two steps keeps that true here as well.

Recognising the names must not drift away from making them. I therefore let one function, TemporaryName, build the name from the target and the digits, and IsTemporaryName cuts the digits out, checks them and compares the rebuilt name with the one found. For report.pdf, .report.draft001.pdf is kept because r and t are no hexadecimal digits, and .report.001a2b3c.txt is kept because the ending differs. Comparing strings also avoids building a wildcard pattern from the target, which would go wrong for names with brackets or asterisks. A file that the user named by hand in exactly this form and that nobody has locked would be removed; with eight digits in that position and a leading dot, I accept that.

The listing takes regular files only and skips symbolic links, so a pipe with a matching name cannot block the open. Leftovers of a different target stay until that target is written again, because sweeping a user's folder for anything that looks similar would be too bold. A leftover that cannot be opened for writing is also skipped. Neither case may turn into an error, since the clean-up is a courtesy and the save is what the user asked for. Code that calls Begin, Write and Commit in a row, or that ends with FailIncomplete, needs no change.

Tests should pin down a few things. A planted .report.001a2b3c.pdf is gone after report.pdf is written, while the two near misses above survive with their content. With two WholeFile objects on the same target, the second Begin leaves the first one's file in place, and both can commit. A destroyed, uncommitted object leaves no hidden file behind. The printer's side still has to be checked for one point: it must write into the existing file and not replace it with another, because the lock is tied to the file that Begin created.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel's ELOOP limit
 constexpr int MaxNameTries = 100;
+constexpr int NameDigits = 8;  // the random part of a temporary name: 32 bits in hex
 
 // Asked of a file system after a writer left its file short: as much room
 // as a printed page takes, so that a full disk answers with its own error.
@@ -30,14 +33,30 @@
 
 // A hidden name beside the target that keeps its ending: the printer picks
 // its output format by the ending.
-QString TemporaryNameBeside(const QFileInfo& target)
-{
-    const QString random =
-        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
-    QString name = QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.') + random;
+QString TemporaryName(const QFileInfo& target, const QString& digits)
+{
+    QString name = QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.') + digits;
     if (!target.suffix().isEmpty())
         name += QLatin1Char('.') + target.suffix();
-    return target.absoluteDir().filePath(name);
+    return name;
+}
+
+QString RandomDigits()
+{
+    return QString::number(QRandomGenerator::global()->generate(), 16)
+        .rightJustified(NameDigits, u'0');
+}
+
+// Whether a file of this name was made by an earlier Begin for the target.
+bool IsTemporaryName(const QString& name, const QFileInfo& target)
+{
+    // The digits follow the dot, the base name and another dot.
+    const QString digits = name.mid(target.completeBaseName().size() + 2, NameDigits);
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    return digits.size() == NameDigits && std::all_of(digits.cbegin(), digits.cend(), isHex) &&
+           name == TemporaryName(target, digits);
 }
 
 // The answers that say why writing more fails: no room, or a failing disk.
@@ -48,6 +67,49 @@
         return true;
 #endif
     return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EIO;
+}
+
+// A temporary file is locked while its writer lives; the kernel drops the
+// lock with the process. flock, as its lock outlasts the printer's own open
+// and close of the file, which a lock by fcntl would not.
+bool TryLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a file just made. False if another program's RemoveAbandoned got
+// hold of it before the lock.
+bool ClaimNewFile(int descriptor, const QByteArray& path)
+{
+    // Without locks on this file system nobody can take the file away either.
+    if (!TryLock(descriptor))
+        return errno != EWOULDBLOCK;
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files that killed programs left for this target.
+// What cannot be opened or locked stays: it must not stop the new file.
+void RemoveAbandoned(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    const QStringList hidden =
+        folder.entryList({QStringLiteral(".*")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : hidden) {
+        if (!IsTemporaryName(name, target))
+            continue;
+        const QByteArray path = Native(folder.filePath(name));
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (TryLock(descriptor))
+            ::unlink(path.constData());
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -71,15 +133,23 @@
     if (info.isDir())
         return Fail(saved::FileErrorReason(EISDIR));
 
+    // Before the new file is made: it may need the room the old ones take.
+    RemoveAbandoned(info);
+
     for (int tries = 1;; ++tries) {
-        temporary_ = TemporaryNameBeside(info);
+        temporary_ = info.absoluteDir().filePath(TemporaryName(info, RandomDigits()));
         // 0666 as any new file: the user's umask decides, as for the file
         // the program would have made in place.
         descriptor_ =
             ::open(Native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0)
-            return true;
-        const int errorNumber = errno;
+        int errorNumber = errno;
+        if (descriptor_ >= 0) {
+            if (ClaimNewFile(descriptor_, Native(temporary_)))
+                return true;
+            // Lost to another program's clean-up: as if the name were taken.
+            Discard();
+            errorNumber = EEXIST;
+        }
         temporary_.clear();
         if (errorNumber != EEXIST || tries == MaxNameTries)
             return Fail(saved::FileErrorReason(errorNumber));
@@ -126,13 +196,18 @@
     if (::stat(Native(final_).constData(), &old) == 0 &&
         ::fchmod(descriptor_, old.st_mode & 07777) != 0)
         return Fail(saved::FileErrorReason(errno));
+    // Closing tells of late write errors, so it comes before the rename. A
+    // second descriptor keeps the lock until the file has its final name;
+    // if there is none to be had, the rename goes ahead without the lock.
+    const int holder = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(descriptor_);
-    descriptor_ = -1;
+    descriptor_ = holder;
     if (closed != 0)
         return Fail(saved::FileErrorReason(errno));
     if (std::rename(Native(temporary_).constData(), Native(final_).constData()) != 0)
         return Fail(saved::FileErrorReason(errno));
     temporary_.clear();
+    Discard();  // only the lock is left to let go
     return true;
 }
 
@@ -145,12 +220,13 @@
 
 void WholeFile::Discard()
 {
+    // The name goes first: while it is there, the lock shows that it is in use.
+    if (!temporary_.isEmpty())
+        ::unlink(Native(temporary_).constData());
+    temporary_.clear();
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporary_.isEmpty())
-        ::unlink(Native(temporary_).constData());
-    temporary_.clear();
 }
 
 }  // namespace sharing
